`--set "Delay=250 ms"` is rejected as not a number, although the tool itself shows values followed by the parameter's unit tag. Accept a number followed by that parameter's own tag, ignoring case and the space between them, so that a displayed value is easier to reuse.

In `parseSetting`, a word that gives no plain number is compared with the entries of `param.valueStrings`. If none matches, it ends in the usage error saying the value is not a number. The unit tag plays no part in this, because `parseNumber` accepts a word only when the whole of it is a number. Yet `valueText` words a value as a number followed by the unit's tag, and the render command prints its settings that way. A user who types back what the tool shows is therefore refused.

I want a small helper beside `trimmed` that takes the tag off the end of the text, and one further `parseNumber` attempt on the result. This attempt belongs after the value names. A unit may have a value that is literally named "10 ms", and that name must keep its index meaning instead of becoming the number 10. Loosening `parseNumber` itself would be wrong, since it knows nothing about parameters and probably serves other options too. Ignoring any trailing letters would also be wrong, because "2 s" would then quietly mean 2 on a parameter measured in milliseconds.

With the tag "msecs", the word "250 msecs" gives an error today. Under the new lines the last five characters match the tag, "250 " is trimmed to "250", and the value is 250. "250MSECS" gives the same, because the comparison goes through `folded`. With the tag "Hz", "1 kHz" leaves "1 k", which is still no number, so it is still refused instead of being read as 1.

A parameter without a tag, or a word no longer than the tag, comes back from the helper unchanged and reaches the same error. The message keeps using `valueWord`, so it quotes what the user typed. A test should pin down the tag with and without a space, in another case, a wrong tag, the tag alone, and a value name that ends in the tag.

@@ -40,6 +40,18 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// Takes the unit tag off the end of a value, ignoring case. With the tag "ms", both "250 ms" and
+// "250MS" give "250". Text that does not end in the tag, or is nothing but the tag, comes back
+// unchanged.
+std::string withoutTag(const std::string& text, const std::string& tag) {
+    if (tag.empty() || text.size() <= tag.size())
+        return text;
+    const size_t start = text.size() - tag.size();
+    if (folded(text.substr(start)) != folded(tag))
+        return text;
+    return trimmed(text.substr(0, start));
 }
 
 // Any failure gives an empty list, and the caller treats that as no value names. The size must
@@ -180,6 +192,11 @@
             if (folded(param.valueStrings[i]) == folded(valueWord))
                 value = param.min + static_cast<double>(i);
     }
+    // A number may carry the parameter's own tag, as valueText shows it. This comes after the value
+    // names, so a value that is named "10 ms" keeps its index. Another unit is not converted: "1
+    // kHz" for the tag "Hz" leaves "1 k", which is no number.
+    if (!value)
+        value = parseNumber(withoutTag(valueWord, param.unitLabel));
     if (!value)
         throw UsageError(
             fmt::format("value '{}' for parameter '{}' is not a number", valueWord, param.name));
